When a control is disabled, the skin's style sheets barely show it. Edits and push buttons change only their text colour and keep the full background and border. Disabled tabs, the coloured check box indicator and scroll bar handles have no disabled look at all, so a control that ignores input still looks live. Disabled edits, combo boxes, push buttons, tabs, coloured check box indicators and scroll bar handles should look visibly subdued, using colours derived from the loaded skin. Existing skin.ini files must need no new keys, and enabled controls must look exactly as they do now.

The sheets treat the disabled state as a matter of text only, and not even consistently. `EditStyleSheet` has `QLineEdit:disabled { color: %8; }` and `ButtonStyleSheet` has `QPushButton:disabled { color: %9; }`, so both swap in `DisabledTextColor` and leave the background and border of the normal state. The combo box sheet also passes `DisabledTextColor`, presumably for a text rule of the same kind.

The other controls are worse off. `TabStyleSheet` has rules for hover, selected and unselected tabs but none for `:disabled`, so a disabled tab keeps `TabText` on `TabBack`. The coloured check box indicator has a hover rule and a checked rule, and nothing for the disabled state. The scroll bar sheet receives only `ScrollTrack`, `ScrollHandle` and `ScrollHandleHot`, so a disabled handle is painted like a usable one.

This matters most for controls that carry little or no text. A button with a full gradient and a crisp border still invites a click even if its caption is greyer, and a scroll bar handle has no caption to grey out. The skin is applied to the main form with `ApplyTo`, so the weakness probably shows wherever a standard control in that window is disabled.

The obvious alternative is a set of new skin keys, one disabled colour per face and border. I reject it because it would extend the `skin.ini` format, and every existing skin would then get built-in values that have nothing to do with its own colours. Deriving the disabled colour from colours the skin already supplies works for each skin without touching its file.

The derivation is a small helper, `Faded`, which averages a colour with the colour it lies on, channel by channel. For edits, combo boxes, buttons, tabs and check boxes that second colour is `ClientColor`, the window background. Moving a face halfway toward its surroundings lowers its contrast on dark and light skins alike. `QColor::darker` would fail here, because on a dark skin it makes some faces stand out more against the window instead of less.

The scroll bar handle is the one exception for the second colour. It sits on the track rather than on the window, so I average it with `ScrollTrack`. That way it recedes into the surface that is actually behind it, and it remains distinguishable as long as the handle and track colours differ by more than a rounding step.

`Faded` returns a `skins::TRgb`, so the result goes straight into the existing `Css` overload for that type. The sums are computed as `int`, and the largest possible one, 255 + 255 + 1, halves back to 255, so the cast to `uint8_t` loses nothing. Two equal channels give the same value back, so a control that already has the window's colour keeps it.

Take the built-in values as an example, with `ClientColor` {62, 62, 62}, `ButtonFace` {70, 70, 76} and `ButtonBorder` {30, 30, 32}. Today a disabled button keeps the normal gradient ending in `#46464c` and the border `#1e1e20`. With the new rule its background is a flat `#424245` and its border is `#2e2e2f`, while the text still comes from `DisabledTextColor`. Dropping the gradient also takes away the raised look, which suits a button that cannot be pressed.

For the scroll bar, `ScrollHandle` {96, 96, 104} on `ScrollTrack` {40, 40, 42} gives `#606068` today whether or not the bar is enabled. The new rule gives a disabled handle `#444449`, which is still visible on `#28282a` but clearly weaker. I spell the selector out for both the vertical and the horizontal handle together with `:disabled`, so it is more specific than the plain orientation rules and does not depend on their order.

Rule order needs care in the edit sheet. `QLineEdit:read-only` gives read-only edits the `TabPaneBack` background, and a later `:disabled` background of equal specificity would override it. I therefore fade the border for every disabled edit, but restrict the faded background to `:disabled:!read-only`. A read-only edit that is also disabled then keeps its pane background and gets the softer border.

Tabs and check boxes need the opposite care, because their selected and checked states must stay readable while disabled. A lone `:disabled` rule placed last would override the `:selected` background and the `:checked` fill, making all tabs or all indicators look alike. So each of the two gets a second rule combining both states: a disabled selected tab uses faded `TabActiveBack`, and a disabled checked indicator uses faded `SelectionBack`. With the built-in colours the tab backgrounds become `#38383a` and `#444447`, which are still apart.

The check box rules belong only in the branch that draws the indicator with colours. Where the skin supplies pictures, the sheet refers to image files by `url()`, and there is no colour in those rules to fade, so that branch keeps its pictures. In the combo box I also fade the line to the left of the drop-down, since it uses `ComboBorder` and would otherwise stay sharp inside a softened frame.

I put each rule in the sheet of its own control rather than in one extra block appended by `StyleSheet`. The per-control getters are public and meant to be the parts of the whole, so someone calling `ButtonStyleSheet` alone should get the disabled look too. It also lets me use a separate `arg()` call for the new colours: the edit and button templates already use placeholders up to `%9`, and a second short template is easier to check than a longer numbered list. The two comments that describe the sheets' colours and the button states have to mention the disabled case as well.

A test should load a description with known colours and check the exact faded values in each sheet, for instance `#424245` in the button sheet for the colours above. It should also check that the edit sheet limits its faded background to edits that are not read-only, and that the tab and check box sheets carry the combined rules. The existing rule texts stay as they are, so checks that look for a skin's own colours in the sheets should keep passing, and no enabled control matches any of the new selectors.

@@ -3,8 +3,9 @@
  * pictures it names. Only on success does it replace the stored description, the caption pixmaps
  * and the list of decoded small pictures, and then it emits SkinChanged. The font, palette and
  * style-sheet getters are pure functions of that stored state. Each per-control sheet fills in
- * colours from TSkinControls and adds picture url()s only for pictures that decoded. ApplyTo hands
- * the palette, the control font and the combined sheet to one widget.
+ * colours from TSkinControls and adds picture url()s only for pictures that decoded. The edit,
+ * combo box, check box, button, tab and scroll bar sheets also fade those colours for the disabled
+ * state. ApplyTo hands the palette, the control font and the combined sheet to one widget.
  */
 #include "skins/engine/SkinData.h"
 
@@ -38,6 +39,14 @@
 // cannot take. HexRgb drops alpha.
 QString Css(const QColor& c) {
   return c.name(QColor::HexRgb);
+}
+
+// The colour of a face, border or fill while its control is disabled: half way between its own
+// colour and the colour it lies on, so it recedes on dark and light skins alike. {70, 70, 76} on
+// {62, 62, 62} gives {66, 66, 69}.
+skins::TRgb Faded(const skins::TRgb& c, const skins::TRgb& under) {
+  auto middle = [](int a, int b) { return static_cast<uint8_t>((a + b + 1) / 2); };
+  return {middle(c.r, under.r), middle(c.g, under.g), middle(c.b, under.b)};
 }
 
 // Characters that would end a quoted style sheet value or a rule.
@@ -164,15 +173,23 @@
   const auto& c = desc_.Controls;
   // Multi-argument arg() takes only strings, which is why the radius goes through QString::number.
   // Read-only edits take TabPaneBack as their background, not EditBack.
-  return QStringLiteral(
-             "QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
-             " padding: 0px 3px; selection-background-color: %5; selection-color: %6; }\n"
-             "QLineEdit:focus { border-color: %7; }\n"
-             "QLineEdit:disabled { color: %8; }\n"
-             "QLineEdit:read-only { background: %9; }\n")
-      .arg(Css(c.EditBack), Css(c.EditText), Css(c.EditBorder), QString::number(c.Radius),
-           Css(c.SelectionBack), Css(c.SelectionText), Css(c.EditFocusBorder),
-           Css(c.DisabledTextColor), Css(c.TabPaneBack));
+  QString s =
+      QStringLiteral(
+          "QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
+          " padding: 0px 3px; selection-background-color: %5; selection-color: %6; }\n"
+          "QLineEdit:focus { border-color: %7; }\n"
+          "QLineEdit:disabled { color: %8; }\n"
+          "QLineEdit:read-only { background: %9; }\n")
+          .arg(Css(c.EditBack), Css(c.EditText), Css(c.EditBorder), QString::number(c.Radius),
+               Css(c.SelectionBack), Css(c.SelectionText), Css(c.EditFocusBorder),
+               Css(c.DisabledTextColor), Css(c.TabPaneBack));
+  // A disabled edit that is also read-only keeps the read-only background; only its border fades.
+  const skins::TRgb& window = desc_.FormInfo.ClientColor;
+  s += QStringLiteral(
+           "QLineEdit:disabled { border-color: %1; }\n"
+           "QLineEdit:disabled:!read-only { background: %2; }\n")
+           .arg(Css(Faded(c.EditBorder, window)), Css(Faded(c.EditBack, window)));
+  return s;
 }
 
 QString TspSkinData::ComboBoxStyleSheet() const {
@@ -192,6 +209,12 @@
           .arg(Css(c.ComboBack), Css(c.TextColor), Css(c.ComboBorder), QString::number(c.Radius),
                Css(c.EditFocusBorder), Css(c.DisabledTextColor), Css(c.ComboPopupBack),
                Css(c.SelectionBack), Css(c.SelectionText));
+  // The line beside the drop-down has the border's colour, so it fades together with the border.
+  const skins::TRgb& window = desc_.FormInfo.ClientColor;
+  s += QStringLiteral(
+           "QComboBox:disabled { background: %1; border-color: %2; }\n"
+           "QComboBox::drop-down:disabled { border-left: 1px solid %2; }\n")
+           .arg(Css(Faded(c.ComboBack, window)), Css(Faded(c.ComboBorder, window)));
   // The down-arrow rule is added only when ComboArrow decoded; otherwise the sheet has no
   // down-arrow rule at all.
   const QString arrow = PictureUrl(desc_.Pictures.ComboArrow);
@@ -234,6 +257,13 @@
              "QCheckBox::indicator:hover { border-color: %3; }\n"
              "QCheckBox::indicator:checked { background: %3; }\n")
              .arg(Css(c.EditBorder), Css(c.EditBack), Css(c.SelectionBack));
+    // The last rule names both states, so a disabled box still shows whether it is checked.
+    const skins::TRgb& window = desc_.FormInfo.ClientColor;
+    s += QStringLiteral(
+             "QCheckBox::indicator:disabled { border-color: %1; background: %2; }\n"
+             "QCheckBox::indicator:checked:disabled { background: %3; }\n")
+             .arg(Css(Faded(c.EditBorder, window)), Css(Faded(c.EditBack, window)),
+                  Css(Faded(c.SelectionBack, window)));
   }
   return s;
 }
@@ -241,36 +271,51 @@
 QString TspSkinData::ButtonStyleSheet() const {
   const auto& c = desc_.Controls;
   // lighter(115) makes the top stop 15% brighter than the face, so each state is a vertical
-  // gradient that ends in its plain colour. The pressed state is a flat ButtonFaceDown.
+  // gradient that ends in its plain colour. The pressed state is a flat ButtonFaceDown, and the
+  // disabled state is a flat, faded ButtonFace.
   const QColor face = ToColor(c.ButtonFace);
   const QColor hot = ToColor(c.ButtonFaceHot);
-  return QStringLiteral(
-             "QPushButton { color: %1; border: 1px solid %2; border-radius: %3px; padding: 2px 8px;"
-             " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %4, stop:1 %5); }\n"
-             "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-             " stop:0 %6, stop:1 %7); }\n"
-             "QPushButton:pressed { background: %8; }\n"
-             "QPushButton:disabled { color: %9; }\n")
-      .arg(Css(c.ButtonText), Css(c.ButtonBorder), QString::number(c.Radius),
-           Css(face.lighter(115)), Css(face), Css(hot.lighter(115)), Css(hot),
-           Css(c.ButtonFaceDown), Css(c.DisabledTextColor));
+  QString s =
+      QStringLiteral(
+          "QPushButton { color: %1; border: 1px solid %2; border-radius: %3px; padding: 2px 8px;"
+          " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %4, stop:1 %5); }\n"
+          "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+          " stop:0 %6, stop:1 %7); }\n"
+          "QPushButton:pressed { background: %8; }\n"
+          "QPushButton:disabled { color: %9; }\n")
+          .arg(Css(c.ButtonText), Css(c.ButtonBorder), QString::number(c.Radius),
+               Css(face.lighter(115)), Css(face), Css(hot.lighter(115)), Css(hot),
+               Css(c.ButtonFaceDown), Css(c.DisabledTextColor));
+  const skins::TRgb& window = desc_.FormInfo.ClientColor;
+  s += QStringLiteral("QPushButton:disabled { background: %1; border-color: %2; }\n")
+           .arg(Css(Faded(c.ButtonFace, window)), Css(Faded(c.ButtonBorder, window)));
+  return s;
 }
 
 QString TspSkinData::TabStyleSheet() const {
   const auto& c = desc_.Controls;
   // top: -1px pulls the pane up under the tab bar's bottom line, and unselected tabs sit 2px
   // lower, so the selected tab stands taller and meets the pane.
-  return QStringLiteral(
-             "QTabWidget::pane { background: %1; border: 1px solid %2; top: -1px; }\n"
-             "QTabWidget::tab-bar { left: 2px; }\n"
-             "QTabBar::tab { background: %3; color: %4; border: 1px solid %2; border-bottom: none;"
-             " padding: 3px 9px; margin-right: 1px; border-top-left-radius: 3px;"
-             " border-top-right-radius: 3px; }\n"
-             "QTabBar::tab:hover:!selected { background: %5; }\n"
-             "QTabBar::tab:selected { background: %6; color: %7; }\n"
-             "QTabBar::tab:!selected { margin-top: 2px; }\n")
-      .arg(Css(c.TabPaneBack), Css(c.TabBorder), Css(c.TabBack), Css(c.TabText), Css(c.TabHotBack),
-           Css(c.TabActiveBack), Css(c.TabActiveText));
+  QString s =
+      QStringLiteral(
+          "QTabWidget::pane { background: %1; border: 1px solid %2; top: -1px; }\n"
+          "QTabWidget::tab-bar { left: 2px; }\n"
+          "QTabBar::tab { background: %3; color: %4; border: 1px solid %2; border-bottom: none;"
+          " padding: 3px 9px; margin-right: 1px; border-top-left-radius: 3px;"
+          " border-top-right-radius: 3px; }\n"
+          "QTabBar::tab:hover:!selected { background: %5; }\n"
+          "QTabBar::tab:selected { background: %6; color: %7; }\n"
+          "QTabBar::tab:!selected { margin-top: 2px; }\n")
+          .arg(Css(c.TabPaneBack), Css(c.TabBorder), Css(c.TabBack), Css(c.TabText),
+               Css(c.TabHotBack), Css(c.TabActiveBack), Css(c.TabActiveText));
+  // The last rule names both states, so the current tab still stands out in a disabled tab bar.
+  const skins::TRgb& window = desc_.FormInfo.ClientColor;
+  s += QStringLiteral(
+           "QTabBar::tab:disabled { background: %1; color: %2; border-color: %3; }\n"
+           "QTabBar::tab:selected:disabled { background: %4; }\n")
+           .arg(Css(Faded(c.TabBack, window)), Css(c.DisabledTextColor),
+                Css(Faded(c.TabBorder, window)), Css(Faded(c.TabActiveBack, window)));
+  return s;
 }
 
 QString TspSkinData::ScrollBarStyleSheet() const {
@@ -296,6 +341,11 @@
           " { width: 0px; border: none; }\n"
           "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
           .arg(Css(c.ScrollTrack), Css(c.ScrollHandle), Css(c.ScrollHandleHot));
+  // The handle lies on the track, not on the window, so a disabled handle fades into the track.
+  s += QStringLiteral(
+           "QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled"
+           " { background: %1; }\n")
+           .arg(Css(Faded(c.ScrollHandle, c.ScrollTrack)));
   // Each arrow picture applies only to the vertical bar and is added independently of the other.
   const QString up = PictureUrl(desc_.Pictures.ScrollUp);
   const QString down = PictureUrl(desc_.Pictures.ScrollDown);
